The import benchmark calls the time of `cp -r` its yardstick, yet it never sets the two against each other. The import and the copy are separate benchmarks run at different moments, so whoever wants the ratio divides two numbers by hand, and a disk that slows down in between distorts it. The copy also has a figure that waits for `sync`, while the import has none. We want the import and the copy measured in alternation within one run, with their ratio reported, for both data shapes, with and without the flush. The existing figures should keep their names and meaning, and the opening comment should say how to run the new ones.

The opening comment says that the tool's time is the yardstick, so the number that matters here is import time divided by `cp -r` time. The present code never produces that number. `BM_ImportFolder` reports one real time, `BM_CopyTool` and `BM_CopyToolSync` report two others, and the reader has to divide them. Each is registered on its own, so by default the library runs the import for both shapes first and starts the copies afterwards.

That separation is the real weakness, more than the missing division. Both sides move 1 GiB per round, so the state of the disk weighs heavily on the result. Suppose the import takes 0.9 s and `cp` takes 0.6 s on a quiet disk, and everything takes twice as long on a busy one. If the disk is quiet for `BM_ImportFolder` and busy for `BM_CopyTool`, the present output shows 0.9 s against 1.2 s, a ratio of 0.75, and the import looks faster than the tool. In alternation, a quiet round gives 0.9 over 0.6 and a busy round gives 1.8 over 1.2. Both are 1.5, and so is their median.

There is a second gap. `copy_tool` takes a `flush` argument that appends `&& sync` to the command, so the copy has a figure for the moment when the disk holds the data. `BM_ImportFolder` has no counterpart, because it is registered once and takes only the shape as its argument. `BM_CopyToolSync` therefore has nothing fair to stand beside, since comparing it with an unflushed import would flatter the import.

The shared benchmark header already has what I need. `paired` runs a subject and an anchor in alternating order, five rounds by default, and reports the medians of both and the median of the per-round ratios as counters. It expects `Iterations(1)` and `UseManualTime()`, and `ZELV_BENCH_ROUNDS` changes the number of rounds. Writing another alternating loop in this benchmark would only duplicate that, so I build on `paired` and supply the two sides.

I add `import_against_copy`, which takes `flush` just as `copy_tool` does, with two thin wrappers, `BM_ImportAgainstCopy` and `BM_ImportAgainstCopySync`. Each wrapper is registered with `Arg(1)` and `Arg(0)`, so both shapes are covered. I considered turning the existing benchmarks into paired ones, but that would change what their names report, and anyone holding older numbers would lose the comparison. They stay registered exactly as they are.

The import side calls `import_path` with the same arguments as `BM_ImportFolder`. The copy side does not reuse the shell command string from `copy_tool`. It starts `cp` through `run_program`, which spawns the program directly, so the start of a shell is not charged to the anchor. Passing the paths as separate arguments also makes the quoting unnecessary. With `flush` set, both sides finish by running `sync` through the same small lambda, so its cost falls inside both timed turns alike. If the import already flushes some of its files itself, that shows up in the unflushed pair, and the flushed pair evens it out.

Cleaning up between turns matters for correctness as well as for timing. `cp -r` into a folder that already exists puts the source inside it instead of creating the copy, so a leftover `cp-copy` would change the work from one round to the next. The `before` callback therefore removes both destinations and then settles the disk before a turn of either side. It removes both because the previous turn may have belonged to the other side, and this way at most one 1 GiB result lies beside the source at any time. `paired` also calls `before` once more at the end, so a failed run is cleaned up in the same way.

A failure needs some care. `BM_ImportFolder` passes the import's own error text to `SkipWithError`, whereas `paired` only learns that a side answered false and reports a generic message. I would lose the reason for the failure, so the import side prints `out.error().text` to standard error before it returns false. `cp` writes its own complaint to standard error, so the copy side needs nothing similar.

The new function uses the same two destinations and the same label text as the existing ones. A second copy of `"library"` and `"cp-copy"` and a third of the label expression would be easy to let drift, so I move them into `import_dest`, `copy_dest` and `shape_label`, and the existing benchmarks call these. The values are identical, so paths and labels do not change. Both destinations stay under `import_work()`, which matters for the comparison because both sides then write to the same place.

For the throughput I keep the same `SetBytesProcessed` expression. With a single iteration it is `kImportTotal`, and the manual time is the median of the import's turns, so the bytes per second describe the import and not the copy. The counters carry the copy's time and the ratio.

An unfiltered run takes longer, because five rounds of two sides write about 10 GiB for each of the four new registrations. The opening comment therefore shows a filter that selects only the paired figures, together with the variable for the rounds. There is no unit test to write for a timing. What I would check by hand is that all four registrations report a `ratio`, that the labels match the shapes, and that a source that cannot be imported prints its reason and marks the benchmark as failed.

@@ -3,6 +3,10 @@
 // the data inside the directory files, which the fingerprint hashes (the worst case for it).
 //
 // Run by hand: build/rel/import_bench --benchmark_min_time=3
+//
+// The BM_ImportAgainstCopy figures take the import and the copy in turns within one run; their
+// "ratio" counter is the import's time over cp's. Those alone, with a chosen number of rounds:
+//   ZELV_BENCH_ROUNDS=9 build/rel/import_bench --benchmark_filter=AgainstCopy
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +51,13 @@
 
 using zelv::bench::settle;
 
+// Where the import and the copy put their results: both beside the sources, so neither side
+// writes to another disk than the other.
+fs::path import_dest() { return import_work() / "library"; }
+fs::path copy_dest() { return import_work() / "cp-copy"; }
+
+const char* shape_label(bool in_parts) { return in_parts ? "data in parts" : "data in directory files"; }
+
 // "parts": each set a small directory file and three archives; "inline": all data in the
 // directory files.
 fs::path source_folder(bool in_parts) {
@@ -70,7 +81,7 @@
 void BM_ImportFolder(benchmark::State& state) {
   const bool in_parts = state.range(0) != 0;
   const fs::path src = source_folder(in_parts);
-  const fs::path library = import_work() / "library";
+  const fs::path library = import_dest();
   for (auto _ : state) {
     auto out = zelv::importer::import_path(src, library, {});
     if (!out) {
@@ -83,7 +94,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportTotal));
-  state.SetLabel(in_parts ? "data in parts" : "data in directory files");
+  state.SetLabel(shape_label(in_parts));
 }
 BENCHMARK(BM_ImportFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,16 +102,52 @@
 void copy_tool(benchmark::State& state, bool flush) {
   const bool in_parts = state.range(0) != 0;
   const fs::path src = source_folder(in_parts);
-  const fs::path dest = import_work() / "cp-copy";
+  const fs::path dest = copy_dest();
   std::string cmd = "cp -r '" + src.string() + "' '" + dest.string() + "'";
   if (flush) cmd += " && sync";
   zelv::bench::time_command(state, cmd, dest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportTotal));
-  state.SetLabel(in_parts ? "data in parts" : "data in directory files");
+  state.SetLabel(shape_label(in_parts));
 }
 void BM_CopyTool(benchmark::State& state) { copy_tool(state, false); }
 void BM_CopyToolSync(benchmark::State& state) { copy_tool(state, true); }
 BENCHMARK(BM_CopyTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToolSync)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import and cp -r in turns within one run, so a disk that slows down meanwhile slows both;
+// with `flush` the turn of either side lasts until the disk holds what it wrote.
+void import_against_copy(benchmark::State& state, bool flush) {
+  const bool in_parts = state.range(0) != 0;
+  const fs::path src = source_folder(in_parts);
+  const fs::path library = import_dest();
+  const fs::path dest = copy_dest();
+  const auto flushed = [flush] { return !flush || zelv::bench::run_program({"sync"}); };
+  const auto import_turn = [&] {
+    auto out = zelv::importer::import_path(src, library, {});
+    if (!out) {
+      // The pair only reports that the step failed; the reason goes here.
+      std::fprintf(stderr, "import failed: %s\n", out.error().text.c_str());
+      return false;
+    }
+    return flushed();
+  };
+  const auto copy_turn = [&] {
+    return zelv::bench::run_program({"cp", "-r", src.string(), dest.string()}) && flushed();
+  };
+  zelv::bench::PairOptions opt;
+  // Both results go before either turn: cp would copy into a folder left there, not make it anew.
+  opt.before = [&] {
+    fs::remove_all(library);
+    fs::remove_all(dest);
+    settle();
+  };
+  zelv::bench::paired(state, zelv::bench::timed(import_turn), zelv::bench::timed(copy_turn), opt);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportTotal));
+  state.SetLabel(shape_label(in_parts));
+}
+void BM_ImportAgainstCopy(benchmark::State& state) { import_against_copy(state, false); }
+void BM_ImportAgainstCopySync(benchmark::State& state) { import_against_copy(state, true); }
+BENCHMARK(BM_ImportAgainstCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ImportAgainstCopySync)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
